Pressing Ctrl+Z or Ctrl+\ at the "Master password: " prompt leaves the terminal with echo switched off, so whatever is typed next may not appear. A command continued after Ctrl+Z also shows no prompt, so it looks as if it hangs. Suspending, quitting or hanging up there should give the terminal back as it was, just as Ctrl+C does. A continued command should ask again, still without echo. A signal that was ignored when the command started should stay ignored, and once the password has been read, signals should act as they did before the prompt.

At a terminal, the `EchoOff` constructor prints the prompt, clears `ECHO` in a copy of the settings and applies that copy. It installs `restoreEchoAndStop` for two signals, SIGINT and SIGTERM. That handler puts `savedTerminal` back, resets the signal to its default action and raises it again, so giving up with Ctrl+C leaves a usable terminal.

Other signals reach the process at the same moment, though. Ctrl+\ sends SIGQUIT, Ctrl+Z sends SIGTSTP, and a closing session sends SIGHUP. None of them has a handler here, so their default action ends or stops the process while `ECHO` is still cleared. Some interactive shells repair the terminal when they take it back, but the command should not depend on that.

A concrete case makes this clear. Suppose `c_lflag` holds just `ISIG`, `ICANON` and `ECHO`, which on Linux are 1, 2 and 8, so its value is 11. The constructor applies 3. If the person presses Ctrl+Z today, the process stops and the terminal stays at 3. With the new handler the terminal goes back to 11 before the process stops, and it returns to 3 when the command continues.

Continuing is the second half of the problem. The prompt is printed once, in the constructor, and nothing prints it again. After the command is brought back to the foreground the cursor sits on an empty line, and the echo setting is whatever the shell left behind. The handler therefore has to do more than stop the process: after the stop it has to apply the quiet settings and ask again.

I keep this work inside the handler. The alternative is to set a flag there and let the reading code act on it, but a signal that arrives just before `read` blocks would then go unnoticed until another byte came in. The handler can do the whole job because `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all async-signal-safe. `std::fputs` is not, so the prompt moves into `writePrompt`, which calls `write` on standard error. The constructor uses the same function, so the text has a single source.

The order of steps in the handler matters. A signal is blocked while its own handler runs, so `std::raise` only makes it pending. The handler then unblocks that one signal, and at that point the default action takes effect. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the process ends there. For SIGTSTP it stops there, and execution goes on from the same place once the process is continued. One handler therefore serves all five signals without a branch on the signal number.

After a stop, the handler puts its signal mask back and installs itself again through `catchSignal`, because the action was reset to `SIG_DFL`. Only then does it apply `quietTerminal` and print the prompt. If echo was not off when the signal arrived, it skips both terminal steps. It also saves and restores `errno`, since it can now return into code that was in the middle of a system call.

I use `sigaction` instead of `std::signal` for the installation, for two reasons. It lets the handler block the other prompt signals while it runs, so a SIGTERM cannot interrupt it halfway through restoring the terminal. It also makes the restart of an interrupted read explicit with `SA_RESTART`, where the behaviour of `std::signal` varies between systems. The final reset to `SIG_DFL` can stay with `std::signal`, because there is no handler to configure.

`sigaction` also reports the previous action, and that exposes another fault. The present constructor replaces the action for SIGINT without looking at it. If a parent process started the command with SIGINT ignored, a SIGINT at the prompt now runs the handler, which sets `SIG_DFL` and ends the command. With the new code the saved action is `SIG_IGN`, no handler is installed, and the same signal has no effect. The same rule matters for SIGHUP, which `nohup` sets to be ignored.

The handlers must also go away when the prompt is finished. Today they stay installed after the destructor has run, which is harmless only because the handler checks `echoIsOff` and then falls back to the default action. The new destructor restores every entry of `savedActions`. It needs to know whether the constructor got that far, because with piped input the constructor returns early and there is nothing to restore. `echoIsOff` cannot answer that, since it is also 0 when `tcsetattr` fails, so I add the member `catching_`.

The terminal settings and `echoIsOff` have to change together. At present a signal between the successful `tcsetattr` and the assignment finds `echoIsOff` at 0 and leaves echo off. With suspension there would be a similar window in the destructor: a stop after the settings are restored but before the flag is cleared would make the handler switch echo off again for good. Blocking the five signals around both transitions closes both windows. A signal that arrives in the meantime is delivered when the mask is restored, and in the destructor that happens after the original actions are back.

Two situations need no extra code. If a suspended command is continued in the background, its `tcsetattr` call normally raises SIGTTOU and stops it again until it comes to the foreground, and then the call goes through. If the process group is orphaned, the system discards the default stop for SIGTSTP, so the handler simply carries on and prompts again. The use of `TCSAFLUSH` on the way back discards pending input, so typing left over in the terminal queue does not mix with the new attempt.

Callers need no change. The create, import and merge commands and the account loader all call `readPassword` and compare its status, and neither the signature nor the returned values depend on any of this. Piped input still leaves the constructor at the `isatty` check, before any signal is touched. The prompt text and its stream also stay the same.

A test needs a pseudo-terminal with the command in its own foreground process group; whether the test suite already has such a harness still has to be checked. It should send SIGTSTP at the prompt, expect the stopped state with `ECHO` set, send SIGCONT, and then expect `ECHO` cleared and a second prompt. A password typed after that should be accepted. Separate cases should send SIGQUIT and SIGHUP and check that `ECHO` is set once the process has ended, and one case should start the command with SIGINT ignored and check that it survives that signal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,17 +18,66 @@
 // window; a line of UTF-8 for it needs at most three bytes each.
 constexpr std::size_t kMaxPasswordLine = 4096;
 
-// The terminal's settings while echo is off, to be put back even when the
-// person gives up with Ctrl+C.
+// The terminal's settings before echo goes off, to be put back even when the
+// person gives up with Ctrl+C or steps out with Ctrl+Z, and those while echo
+// is off, to be taken up again when a suspended command continues.
 termios savedTerminal{};
+termios quietTerminal{};
 volatile std::sig_atomic_t echoIsOff = 0;
 
+// What can end or suspend the command while it waits at the prompt, and what
+// each of these signals did before.
+constexpr std::array<int, 5> kPromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+std::array<struct sigaction, kPromptSignals.size()> savedActions{};
+
+sigset_t promptSignalSet() {
+    sigset_t signals{};
+    sigemptyset(&signals);
+    for (const int signal : kPromptSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Written without stdio, which a signal handler may not use.
+void writePrompt() {
+    constexpr std::string_view prompt = "Master password: ";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, prompt.data(), prompt.size());
+}
+
+void restoreEchoAndStop(int signal);
+
+void catchSignal(int signal) {
+    struct sigaction action{};
+    action.sa_handler = restoreEchoAndStop;
+    action.sa_mask = promptSignalSet();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void restoreEchoAndStop(int signal) {
-    if (echoIsOff != 0) {
+    const int savedErrno = errno;
+    const bool wasOff = echoIsOff != 0;
+    if (wasOff) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // The signal is held back while its handler runs. Let through, it ends the
+    // command, or suspends it right here until it is continued.
+    sigset_t raised{};
+    sigset_t before{};
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    catchSignal(signal);
+    if (wasOff) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        writePrompt();
+    }
+    errno = savedErrno;
 }
 
 class EchoOff {
@@ -36,23 +86,46 @@
         if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
             return;
         }
-        std::fputs("Master password: ", stderr);
-        std::fflush(stderr);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        std::signal(SIGINT, restoreEchoAndStop);
-        std::signal(SIGTERM, restoreEchoAndStop);
-        echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Held back, so that no handler sees the terminal and echoIsOff differ.
+        const sigset_t signals = promptSignalSet();
+        sigset_t before{};
+        ::sigprocmask(SIG_BLOCK, &signals, &before);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &savedActions[i]);
+            // What was ignored, such as SIGHUP under nohup, stays ignored.
+            if (savedActions[i].sa_handler != SIG_IGN) {
+                catchSignal(kPromptSignals[i]);
+            }
+        }
+        catching_ = true;
+        writePrompt();
+        echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0 ? 1 : 0;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     ~EchoOff() {
+        if (!catching_) {
+            return;
+        }
+        const sigset_t signals = promptSignalSet();
+        sigset_t before{};
+        ::sigprocmask(SIG_BLOCK, &signals, &before);
         if (echoIsOff != 0) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
             echoIsOff = 0;
             std::fputs("\n", stderr);
         }
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], &savedActions[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool catching_ = false;
 };
 
 ExitStatus unreadable() {
